Several checks in the software device tests can pass without testing what they claim. The fresh canvas check accepts an empty read-back. The check on a partly drawn fresh target looks at two bytes. Drawing a target into itself is said to do nothing, but no check would notice if it did something. The texture that moves to a second device is not drawn there. These tests should fail when the stated behaviour breaks: full-size read-back, exact colours over the whole target, an untouched target after a self-draw, and visible output on the second device.

The clearest fault is the self-draw in TargetsAreDrawnIntoReadBackAndDrawnFrom. The comment says that drawing the target into itself does nothing, yet `inside` is read before that call, so no check on `inside` can reflect it. The call also reuses the same `green` corners that have just filled the target. A green texel multiplied by a green tint is green again, so even a device that wrongly performs the draw leaves pixels that look right.

The fresh canvas check has a similar hole. It runs `std::all_of` over `fresh.pixels`, and `std::all_of` returns true for an empty range. `readPixels` is documented to return an empty image when the target cannot be read. A device that fails to read back therefore passes the check for transparent black. With the size asserted first, an empty vector gives 0 against the expected 8192 bytes, and the test stops there.

The check on the partly drawn target is too narrow rather than empty. It reads the green byte of the first pixel and the alpha byte of pixel (10, 10). Suppose the memory left over from an earlier round shows through at pixel (40, 20) as (255, 0, 0, 255). Both present expectations still hold, although a fresh canvas is supposed to be transparent black. Comparing each pixel makes (40, 20) fail, because it has to be (0, 0, 0, 0). It also catches a quad that spills past its 2 by 2 corner.

The same comparison is useful in three tests, so I put it in one helper, `expectRectOn`. It takes the expected size, a `PixelRect`, the colour inside it and the colour around it, and a short label for failures. `PixelRect` already means half-open whole-pixel bounds, which is how the quads in these tests are laid out. I considered adding more single-byte expectations at chosen positions, but each would leave its neighbours and the other channels unchecked. The helper checks width, height and byte count before it indexes anything, so a short image gives a clean failure instead of an out-of-range read.

For the self-draw I need a quad whose effect would be visible if it happened. Tinting with `red` does that: the target's texel (0, 255, 0, 255) multiplied by (255, 0, 0, 255) is (0, 0, 0, 255), opaque black. Under the present lines a faulty device leaves green and nobody notices. Under the new lines the target is read again after the call, and black pixels fail where green is required. I give the corners proper uv values, so that the quad shows the whole target. The device contract asks callers for a target that is not bound now, so this pins the behaviour the comment already promises and adds no new promise.

The earlier green read-back gains from the helper too. The loop looks only at the green byte, so a pixel of (0, 255, 255, 255), with blue left behind by blending, passes today. The helper requires (0, 255, 0, 255) for the four pixels. I keep the existing size assertion in front of it.

In the last test, `second` is checked for null and for its device id, but it is not used for drawing. A copy with the right id and unusable contents would pass. Drawing it over all of the 4 by 4 device `b` and requiring opaque white throughout shows that the new copy really works. The texture is white and opaque, and the default `Color4` is a white tint, so the expected value does not depend on which texel is sampled.

All of these expectations are exact, and I think that is safe: the quads are aligned to whole pixels and opaque, so blending leaves no rounding. `GraphicsDevice` also requires an opaque quad to get the same pixels as a blended one. The existing checks are either kept or covered by a stricter comparison. The helper's size assertions return only from the helper, so a test continues after such a failure, which does no harm because the later steps do not index the image that failed.

@@ -76,6 +76,24 @@
         return std::vector<uint8_t>(p, p + static_cast<size_t>(kW) * kH * 4);
     }
 };
+
+// Checks every pixel of a w x h read-back: one colour inside rect, another
+// around it.
+void expectRectOn(const Image& image, int w, int h, const engine::PixelRect& rect, const Color4& inside,
+                  const Color4& around, const char* what) {
+    ASSERT_EQ(image.width, w) << what;
+    ASSERT_EQ(image.height, h) << what;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w) * h * 4) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * w + x) * 4];
+            EXPECT_TRUE(Color4(p[0], p[1], p[2], p[3]) == (in ? inside : around))
+                << what << ": pixel " << x << ", " << y << " is " << +p[0] << " " << +p[1] << " " << +p[2] << " "
+                << +p[3];
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,6 +172,7 @@
         auto device = engine::makeSdlOffscreenDevice(64, 32);
         ASSERT_TRUE(device);
         const Image fresh = device->readPixels();
+        ASSERT_EQ(fresh.pixels.size(), 64u * 32 * 4);
         EXPECT_TRUE(std::all_of(fresh.pixels.begin(), fresh.pixels.end(), [](uint8_t b) { return b == 0; }));
 
         // A quad over part of a fresh target leaves the rest of it clear,
@@ -165,8 +184,7 @@
         const QuadCorner corner[4] = {{{0, 2}, {}, green}, {{2, 2}, {}, green}, {{2, 0}, {}, green}, {{0, 0}, {}, green}};
         device->drawQuad(nullptr, corner);
         const Image inside = device->readPixels();
-        EXPECT_EQ(inside.pixels[1], 255);
-        EXPECT_EQ(inside.pixels[(10 * 64 + 10) * 4 + 3], 0) << "outside the quad";
+        expectRectOn(inside, 64, 32, {0, 0, 2, 2}, green, Color4(0, 0, 0, 0), "a fresh target with a quad in its corner");
         device->bindTarget(nullptr);
         const Color4 red(255, 0, 0, 255);
         const QuadCorner all[4] = {{{0, 32}, {}, red}, {{64, 32}, {}, red}, {{64, 0}, {}, red}, {{0, 0}, {}, red}};
@@ -198,8 +216,14 @@
     device->drawQuad(nullptr, green);
     const Image inside = device->readPixels();
     ASSERT_EQ(inside.pixels.size(), 2u * 2 * 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(inside.pixels[i * 4 + 1], 255) << "pixel " << i;
-    device->drawQuad(target.get(), green);  // into itself: nothing happens
+    const Color4 solidGreen(0, 255, 0, 255);
+    expectRectOn(inside, 2, 2, {0, 0, 2, 2}, solidGreen, solidGreen, "the target filled with green");
+    // Into itself: nothing happens. Were it drawn, the red tint would turn
+    // the green target black.
+    const QuadCorner itself[4] = {{{0, 2}, {0, 1}, red}, {{2, 2}, {1, 1}, red},
+                                  {{2, 0}, {1, 0}, red}, {{0, 0}, {0, 0}, red}};
+    device->drawQuad(target.get(), itself);
+    expectRectOn(device->readPixels(), 2, 2, {0, 0, 2, 2}, solidGreen, solidGreen, "the target drawn into itself");
 
     device->bindTarget(nullptr);
     EXPECT_EQ(device->width(), 8);
@@ -233,5 +257,10 @@
     const engine::DeviceTexture* second = texture->onDevice(*b);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->deviceId(), b->id());
+    // The second device's copy draws the white texture over all of it.
+    const QuadCorner whole[4] = {{{0, 4}, {0, 1}, Color4()}, {{4, 4}, {1, 1}, Color4()},
+                                 {{4, 0}, {1, 0}, Color4()}, {{0, 0}, {0, 0}, Color4()}};
+    b->drawQuad(second, whole);
+    expectRectOn(b->readPixels(), 4, 4, {0, 0, 4, 4}, Color4(), Color4(), "the texture on the second device");
     EXPECT_EQ(engine::Texture::fromImage(Image{2, 2, std::vector<uint8_t>(15)}), nullptr) << "pixels short of the size";
 }
